The section mutation tests pass a fake vault hook to every mutation, but they only look at what ends up in the log and the history. Nothing checks which operations the hook is offered, that an operation the hook handles still changes the section while staying out of the log, or that a hook error undoes the whole mutation, including a reorder that has already recorded some positions. A mistake there could leak a vaulted section's name into the log or leave a half-recorded order. Please cover these outcomes for adding, renaming, archiving, deleting and reordering sections.

Each test in this fixture hands `fake.hook()` to the mutation it runs, yet outside the refusals the checks that follow only read the log, the stored rows and, for an add, the history. The fake hook remembers its calls in `fake.calls`, and that member is never compared after a mutation that succeeds. So for a mutation that succeeds the tests establish what the log receives and say nothing about what the hook receives.

That gap matters because the hook sits between the model and the log. The mutation frame gives each operation to the hook first and passes it to the log only when the hook doesn't answer handled. A section mutation that skipped the hook for one operation, or gave it an untrimmed name, would still leave a perfect log under the present checks. The two answers that change the outcome, handled and an error, aren't exercised for sections either.

I start with the existing cases, because they already know the exact operations. With the hook's default answer, the hook and the log should see the same rows in the same order, and `LogRow` describes an operation as either one received it. One helper, `expect_recorded`, can therefore compare `fake.calls` and `log_rows()` with the same expected rows. This sharpens the add, delete and reorder tests without repeating the expectation.

A plain helper has one drawback: a failure inside it is reported at the helper's own line. The reorder test checks twice, so that line wouldn't tell which reorder went wrong. I let the helper take a `std::source_location` that defaults to the call site and put it in a `ScopedTrace`. The `must` helpers report the caller's line in the same spirit, so this fits the support code.

The single-field test is different, because it runs its cases on one database and compares only the newest row. The helper would need an accumulated expectation there, which the loop doesn't keep. Since both the log and `fake.calls` grow from the start of the test, comparing `fake.calls` with the `rows` already read is enough. After the second case both hold two rows, and a call that is missing or carries a different value shows up at once.

The reorder test builds its expected rows in a local lambda, `expected_positions`, which uses an unordered selection on purpose because log rows are compared in order. The new reorder cases need exactly the same rows. Copying the query would leave two places to keep in step with the sibling selection, so I move it into the fixture as `position_updates` and carry over its explanation. The SQL and the mapping stay as they are.

For handled operations I set `handle_all` and take one section through add, rename, archive and delete. Using `handle_all` rather than a uuid is necessary for the add, because the new section's uuid isn't known before the mutation runs. The hook should then hold four operations in that order, while the log and the history both stay empty. The stored name and the delete time show that the model's write survives a handled answer.

The values make this concrete. Adding " Plans " to the empty Work list stores "Plans", and the create operation offered to the hook carries the list's uuid, that trimmed name and position 1000. Renaming to " Ideas " offers the JSON text "Ideas" in quotes. Under the present checks nobody would notice if the hook got " Ideas " with its spaces, as long as the log got the trimmed text; with the new expectation that mismatch fails.

The archive time isn't known in advance, so I read it from the row after archiving and before deleting, and quote it as JSON text. If the section weren't archived, the fallback "?" wouldn't match the offered value and the comparison would fail. The uuid is likewise read early, so the expected delete row doesn't depend on what the delete leaves behind.

Reorder needs its own handled case, because it is the mutation here that records several operations, and a handled answer concerns only one of them. With A, B and C and only B handled, moving C before A gives C 1000, A 2000 and B 3000. The hook is offered all three positions, the log keeps those of A and C, and B still has to sit at 3000 in the table. An implementation that stopped at the first handled answer, or that skipped B before calling the hook, would fail one of these comparisons.

For errors, I want every mutation to fail through the hook and the database to end exactly as it began. Checking selected fields would miss things such as a task that stays detached after a failed delete, so I compare whole snapshots. Section A gets a task for that reason: without it, the delete would have no detachment to undo. The expected error text is `fake.failure` itself, because the mutation error shows the hook's text unchanged.

The interesting input is a reorder of three sections with `fail_at` set to 2. Calls are numbered from 0, so the first two positions have been offered and logged when the third call fails. A correct rollback leaves no log row and the positions 1000, 2000 and 3000 for A, B and C. If the transaction covered only the model's write, or only each single operation, the snapshot would differ. I keep the case with `fail_at` 0 as well, since there the failure comes after the positions are written but before any is logged.

I considered adding these errors to the cases of `expect_refused`, but that helper is documented to require that no case reaches the hook, and here reaching it is the point. A separate table with a `fail_at` per case is the better fit. Each case starts from a fresh `FakeHook`, so the call count begins at 0 and no failure setting carries over. That also keeps a wrong number of calls in one case from disturbing the next.

At the end of the error test I run the same reorder once more with a hook that doesn't fail, and expect all its positions in both the hook and the log. This shows that the rollbacks leave the connection usable and that the failures came from the hook rather than from the arguments. The rest is small: the comments on the fixture and at the top of the file should mention the hook, and the new uses call for `<cstddef>` and `<source_location>`. No production code has to change, because the frame already promises all of this behaviour.

@@ -1,8 +1,11 @@
 // The section mutations: the exact operations of each, a reorder as every
-// live section of the list, and that refusals record nothing.
+// live section of the list, that refusals record nothing, and what the vault
+// hook is offered and its answers leave behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 }
 
 // Each test starts with two lists, Work and Home. Sections are set up through the model, so the
-// rows compared in the log come from the mutation under test alone.
+// rows compared in the log, and the calls the hook remembers, come from the mutation under test
+// alone.
 class SectionMutationTest : public MutationTest {
  protected:
   void SetUp() override {
@@ -38,7 +42,7 @@
     home = must(list::add_task_list_with_kind(conn(), "Home", std::nullopt, "list"));
     work_uuid = must(list::get_list(conn(), work)).uuid;
   }
-  // Written through the model alone, so nothing is logged.
+  // Written through the model alone, so nothing is logged and the hook isn't called.
   std::int64_t add(std::string_view name, std::int64_t in_list = 0) {
     // Zero means "no list given" and selects Work, so a list whose id was 0 could not be chosen
     // here.
@@ -46,6 +50,23 @@
   }
   section::Section row(std::int64_t id) { return must(section::get_section(conn(), id)); }
   std::string uuid(std::int64_t id) { return row(id).uuid; }
+  // One position update for each live section of Work, as it is stored now, in the order the
+  // database returns them for the sibling selection, which asks for no order. Log rows are compared
+  // in order, so this uses the same unordered selection. Sorting by position here could list the
+  // same rows in another order and fail the comparison.
+  Rows position_updates() {
+    return must(conn().query_map(
+        "SELECT uuid, position FROM sections WHERE list_id = ?1 AND deleted_at IS NULL", {work},
+        [](const calyra_core::sql::Row& r) {
+          return update(r.get<std::string>(0), "position", std::to_string(r.get<std::int64_t>(1)));
+        }));
+  }
+  // The hook and the log both hold exactly these operations. A failure names the calling line.
+  void expect_recorded(const Rows& expected, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_recorded");
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(log_rows(), expected);
+  }
 
   std::int64_t work = 0, home = 0;
   std::string work_uuid;
@@ -60,7 +81,7 @@
   const Rows expected = {
       LogRow{"section", uuid(id), "create", std::nullopt,
              R"({"list_uuid":")" + work_uuid + R"(","name":"Later","position":2000})"}};
-  EXPECT_EQ(log_rows(), expected);
+  expect_recorded(expected);
   EXPECT_EQ(row(id).updated_at, last_timestamp());
   // The history scopes a section to its list.
   ASSERT_EQ(history_rows().size(), 1u);
@@ -103,6 +124,8 @@
     // The row is read again after the mutation, so the logged value is held against what was
     // really stored.
     EXPECT_EQ(rows.back(), update(uuid(id), c.field, c.value(row(id))));
+    // The hook's calls pile up just as the log does, so the two stay equal after every case.
+    EXPECT_EQ(fake.calls, rows);
     EXPECT_EQ(row(id).updated_at, last_timestamp());
   }
 }
@@ -114,8 +137,9 @@
   // being readable.
   const std::string section_uuid = uuid(id);
   must(mutations::delete_section(conn(), id, fake.hook()));
-  // The whole log is compared, so an extra row for the task losing its section would fail here.
-  EXPECT_EQ(log_rows(), (Rows{LogRow{"section", section_uuid, "delete", std::nullopt, std::nullopt}}));
+  // The hook's calls and the log are compared whole, so an extra operation for the task losing its
+  // section would fail here.
+  expect_recorded(Rows{LogRow{"section", section_uuid, "delete", std::nullopt, std::nullopt}});
   EXPECT_EQ(must(task::get_task(conn(), t)).section_id, std::nullopt);  // detached, unrecorded
 }
 
@@ -127,24 +151,13 @@
   // them excluded, four remain.
   must(section::delete_section(conn(), add("gone"), kOpTime));
   add("other list", home);
-  // The sections in the order the database returns them for the sibling
-  // selection, which asks for no order.
-  auto expected_positions = [&] {
-    // Log rows are compared in order, so this uses the same unordered selection. Sorting by
-    // position here could list the same rows in another order and fail the comparison.
-    return must(conn().query_map(
-        "SELECT uuid, position FROM sections WHERE list_id = ?1 AND deleted_at IS NULL", {work},
-        [](const calyra_core::sql::Row& r) {
-          return update(r.get<std::string>(0), "position", std::to_string(r.get<std::int64_t>(1)));
-        }));
-  };
 
   // Moves C in front of A: A, B, C, D becomes C, A, B, D, and the positions are dealt out again as
   // 1000, 2000, 3000 and 4000.
   must(mutations::reorder_section(conn(), ids[2], ids[0], true, fake.hook()));
-  Rows expected = expected_positions();
+  Rows expected = position_updates();
   ASSERT_EQ(expected.size(), 4u);
-  EXPECT_EQ(log_rows(), expected);
+  expect_recorded(expected);
   EXPECT_EQ(row(ids[2]).position, 1000);
   EXPECT_EQ(row(ids[0]).position, 2000);
   EXPECT_EQ(row(ids[1]).position, 3000);
@@ -154,9 +167,51 @@
   must(mutations::reorder_section(conn(), ids[1], ids[1], false, fake.hook()));
   // The log is not cleared between the two reorders, so the first four rows stay and the same four
   // sections follow once more, eight in all.
-  for (const LogRow& r : expected_positions()) expected.push_back(r);
-  EXPECT_EQ(log_rows(), expected);
+  for (const LogRow& r : position_updates()) expected.push_back(r);
+  expect_recorded(expected);
   EXPECT_EQ(row(ids[1]).position, 3000);
+}
+
+TEST_F(SectionMutationTest, HandledOperationsAreAppliedButNotRecorded) {
+  // The uuid of a new section isn't known before the add, so the hook handles every uuid.
+  fake.handle_all = true;
+  const std::int64_t id = must(mutations::add_section(conn(), work, " Plans ", fake.hook()));
+  const std::string section_uuid = uuid(id);
+  EXPECT_EQ(row(id).name, "Plans");
+  must(mutations::rename_section(conn(), id, " Ideas ", fake.hook()));
+  EXPECT_EQ(row(id).name, "Ideas");
+  must(mutations::set_section_archived(conn(), id, true, fake.hook()));
+  const std::string archived_at = row(id).archived_at.value_or("?");
+  must(mutations::delete_section(conn(), id, fake.hook()));
+  EXPECT_TRUE(row(id).deleted_at.has_value());
+
+  const Rows offered = {
+      LogRow{"section", section_uuid, "create", std::nullopt,
+             R"({"list_uuid":")" + work_uuid + R"(","name":"Plans","position":1000})"},
+      update(section_uuid, "name", R"("Ideas")"),
+      update(section_uuid, "archived_at", "\"" + archived_at + "\""),
+      LogRow{"section", section_uuid, "delete", std::nullopt, std::nullopt}};
+  EXPECT_EQ(fake.calls, offered);
+  EXPECT_TRUE(log_rows().empty());
+  EXPECT_TRUE(history_rows().empty());
+}
+
+TEST_F(SectionMutationTest, ReorderKeepsOnlyTheHandledSectionOutOfTheLog) {
+  std::vector<std::int64_t> ids;
+  for (const char* name : {"A", "B", "C"}) ids.push_back(add(name));
+  fake.handled.insert(uuid(ids[1]));
+  // A, B, C becomes C, A, B: the handled section moves like the others.
+  must(mutations::reorder_section(conn(), ids[2], ids[0], true, fake.hook()));
+  EXPECT_EQ(row(ids[1]).position, 3000);
+  const Rows offered = position_updates();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(fake.calls, offered);
+  Rows recorded;
+  for (const LogRow& r : offered) {
+    if (!fake.handled.contains(r.entity_uuid)) recorded.push_back(r);
+  }
+  EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(log_rows(), recorded);
 }
 
 TEST_F(SectionMutationTest, RefusalsAndMissingRowsRecordNothing) {
@@ -181,5 +236,40 @@
   });
 }
 
+TEST_F(SectionMutationTest, AFailingHookUndoesTheWholeMutation) {
+  std::vector<std::int64_t> ids;
+  for (const char* name : {"A", "B", "C"}) ids.push_back(add(name));
+  // Gives the delete a task to detach, which the rollback must attach again.
+  must(task::add_task_with(conn(), work, "in A", ids[0], std::nullopt));
+  auto reorder = [&] { return mutations::reorder_section(conn(), ids[2], ids[0], true, fake.hook()); };
+  struct Case {
+    const char* name;
+    std::size_t fail_at;
+    std::function<std::string()> run;
+  };
+  const std::vector<Case> cases = {
+      {"add", 0, [&] { return error_of(mutations::add_section(conn(), work, "D", fake.hook())); }},
+      {"rename", 0, [&] { return error_of(mutations::rename_section(conn(), ids[0], "Z", fake.hook())); }},
+      {"archive", 0, [&] { return error_of(mutations::set_section_archived(conn(), ids[0], true, fake.hook())); }},
+      {"delete", 0, [&] { return error_of(mutations::delete_section(conn(), ids[0], fake.hook())); }},
+      {"reorder, first position", 0, [&] { return error_of(reorder()); }},
+      // Two positions are in the log already when the third call fails.
+      {"reorder, last position", 2, [&] { return error_of(reorder()); }},
+  };
+  const std::string before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeHook{};  // calls are counted from 0 again
+    fake.fail_at = c.fail_at;
+    EXPECT_EQ(c.run(), fake.failure);
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // With a hook that doesn't fail, the same reorder goes through.
+  fake = FakeHook{};
+  must(reorder());
+  expect_recorded(position_updates());
+}
+
 }  // namespace
 }  // namespace calyra_app_shared::testing
